The logo tests leave several promises of the logo cache and its folder unchecked. The suite asks about a refused logo right away and after the retry interval, so a refusal that lapses far too early goes unnoticed. No test has servers that stop midway through a picture, lowers the bound of a folder that already holds logos, or empties a folder. Please cover these cases: a refusal still holds shortly before its day is over, stalled downloads do not keep another logo from arriving, a lowered bound applies at once, and an emptied folder forgets logos and failures yet stays usable.

The first test asks for each logo through one LogoCache, then through a second one on the same folder, and requires one request per path. After that it looks each address up at kRetryAfterSeconds + 1 seconds from now and expects Missing for the refused ones. That fixes the two ends of a refusal's life: it holds immediately, and it is gone after the interval.

The time in between is not checked. kRetryAfterSeconds is 24 * 60 * 60, so 86400, and the present lookup happens at 86401 seconds. Suppose a marker expired after ten minutes by mistake. The second cache runs moments after the first, so its requests would still count 1, and the lookup at 86401 seconds would still give Missing. Every present check would pass, although the refused logos would be asked for again many times a day.

A lookup one hour short of the interval, at 82800 seconds, closes that gap. For "/gone.png" it has to give Failed, and for "/logo.png" it has to give Stored. With the ten-minute mistake it would give Missing for the refused address and the test would fail. I leave an hour of margin so that neither the clock nor the file system's timestamp resolution can matter.

This lookup has to come before the one for tomorrow. Looking up an expired marker might remove it, which I would have to check in LogoFolder, and then a later question about the same address would prove nothing. Asking in chronological order avoids depending on that.

The second gap is a server that begins an answer and then stalls. The present test has a path that is never answered, but it only checks that the cache can be destroyed while that request is open. Nothing checks that a download is given up by itself, although LogoCache offers SetDownloadTimeout with tests in mind, and TinyHttpServer can keep back the last bytes of a response through heldBack.

One stalled logo would show that the download ends, but the harm is greater when several stall together. LogoCache runs at most kMaxDownloads downloads at a time, which is 4. If four stalled ones never returned their places, every logo queued behind them would stay blank. So I stall exactly kMaxDownloads paths and ask for one healthy logo after them. All five asks must be answered, the stalled ones must have neither a pixmap nor a stored file, and the healthy one must come back at kRowHeight.

These expectations do not depend on the order in which the cache starts its downloads. The newest asks go first, so the healthy logo might in some run be fetched before a stalled one. The outcome is the same either way, which keeps the test stable. For the timeout I take 1000 milliseconds: it is far below the 15000 of kWaitMs, and it still gives a loopback answer ample time on a busy machine.

This test needs the same ask-and-wait step that the first test keeps in its askAll lambda. The lambda captures rows and server, so it cannot be used elsewhere as it stands. Copying it would also duplicate the subtle part, the local QObject that drops the connection before the answered set dies. I therefore move it into the anonymous namespace as AskAll, which takes the cache and a list of addresses, and the first test builds that list from its rows.

The move must not weaken the first test. AskAll still connects before it asks, still collects distinct addresses, and still waits for as many answers as there are asks, up to kWaitMs. For the five rows the expected count is 5 before and after. The only difference is that it compares with addresses.size() instead of the size of the rows array.

The third gap concerns the bound. The second test gives the folder room for three and a half files and shows that storing d removes b. There the removal is set off by a Store. SetMaxBytes promises that the least recently used logos go at once when the bound is lowered, and no check covers that. If it merely remembered the new number, the folder would stay too large until the next Store, and the present test would still pass.

I continue from the state that this test already reaches, because a, c and d are in place and the size of one file has been measured. To make the order of use unambiguous, I look up c one minute after a's last use and d two minutes after it. Then I lower the bound to one and a half files. If a file took 200 bytes, the old bound would be 700 and the three files would use 600. The new bound would be 300, so a and c have to go and d alone stays.

Explicit times matter here, because c and d are stored within moments of each other. Without the lookups, a would still count as the most recently used, and it would stay instead of d. The half file of slack serves the same purpose as in the present bound: a difference of a few bytes cannot change how many files fit.

The last gap is Empty on the folder, which promises that stored logos and failure marks both go. A test has to hold one of each, since an implementation that removed only the pictures would otherwise look right. I store a PNG under one address and hand plain text to Store under another. That must return a null image and leave the state Failed, and after Empty both addresses must be Missing and the PNG file must be gone. I then store the picture again and expect Stored, because an emptied folder is supposed to fill up again as rows ask for their logos.

I considered a separate test for each combination of bound, failure and timeout, but most would repeat what these checks already establish. I also leave recency among failure marks alone, since LogoFolder speaks only of logos when it describes what is let go first. Nothing in the program changes, and every present check remains, so what is new is only that these promises are now held to.

@@ -1,5 +1,6 @@
 // Channel logos: downloaded once into the cache folder, refused when they are no picture
-// or too large and then not asked for again for a day, the folder kept within its bound.
+// or too large and then not asked for again for a day, given up when their server stalls;
+// the folder kept within its bound, a lowered one included, and usable after being emptied.
 
 #include "LogoCache.h"
 #include "LogoFolder.h"
@@ -21,6 +22,8 @@
 constexpr int kWaitMs = 15000;
 // Height asked of the cache; a kept picture comes back scaled to it.
 constexpr int kRowHeight = 20;
+// When a stalled download is given up: well within kWaitMs, ample for a loopback answer.
+constexpr int kStallTimeoutMs = 1000;
 
 // Encodes a solid-colour image as PNG in memory; its width and height set the aspect of the logo.
 QByteArray Png(int width, int height, Qt::GlobalColor colour = Qt::red)
@@ -35,6 +38,21 @@
 }
 
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10"><rect width="30" height="10" fill="blue"/></svg>)";
+
+// Asks for every logo, as the rows showing them would, until every ask is answered; false when
+// that takes longer than kWaitMs. The addresses must differ from each other.
+bool AskAll(LogoCache& cache, const QStringList& addresses)
+{
+    QSet<QString> answered;
+    // A context object local to the function drops the connection when it returns, so no later
+    // Answered touches the dead answered set.
+    const QObject listening;
+    QObject::connect(&cache, &LogoCache::Answered, &listening,
+                     [&](const QString& address) { answered.insert(address); });
+    for (const QString& address : addresses)
+        cache.Logo(address, kRowHeight);
+    return QTest::qWaitFor([&] { return answered.size() == addresses.size(); }, kWaitMs);
+}
 } // namespace
 
 TEST(Logos, PicturesAreKeptAndBadOnesAreNotAskedForAgainForADay)
@@ -58,24 +76,13 @@
     for (const Row& row : rows)
         server.responses[row.path] = row.response;
 
-    // Asks for every logo, as the rows showing them would, until every ask is answered.
-    const auto askAll = [&](LogoCache& cache) {
-        QSet<QString> answered;
-        // A context object local to the lambda drops the connection when it returns, so no later
-        // Answered touches the dead answered set.
-        const QObject listening;
-        QObject::connect(&cache, &LogoCache::Answered, &listening,
-                         [&](const QString& address) { answered.insert(address); });
-        for (const Row& row : rows)
-            cache.Logo(server.Url(row.path), kRowHeight);
-        // Spins the event loop until every address has answered once, or returns false after
-        // kWaitMs.
-        return QTest::qWaitFor([&] { return answered.size() == static_cast<qsizetype>(std::size(rows)); }, kWaitMs);
-    };
+    QStringList addresses;
+    for (const Row& row : rows)
+        addresses << server.Url(row.path);
     const QString folder = dir.FilePath(QStringLiteral("logos"));
     {
         LogoCache cache(folder);
-        ASSERT_TRUE(askAll(cache));
+        ASSERT_TRUE(AskAll(cache, addresses));
         for (const Row& row : rows) {
             SCOPED_TRACE(row.path);
             const QString address = server.Url(row.path);
@@ -88,7 +95,7 @@
     // A new cache on the same folder starts with empty memory, so its answers come from the files
     // alone.
     LogoCache restarted(folder); // what the folder remembers
-    ASSERT_TRUE(askAll(restarted));
+    ASSERT_TRUE(AskAll(restarted, addresses));
     LogoFolder later(folder);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -97,6 +104,10 @@
         // folder, including the refusals it remembered.
         EXPECT_EQ(server.requests[row.path], 1);
         EXPECT_EQ(restarted.Logo(address, kRowHeight).isNull(), !row.kept);
+        // An hour before the retry interval is over, a refusal still holds.
+        const auto almost = QDateTime::currentDateTimeUtc().addSecs(LogoFolder::kRetryAfterSeconds - 3600);
+        EXPECT_EQ(later.Lookup(address, almost).state,
+                  row.kept ? LogoFolder::State::Stored : LogoFolder::State::Failed);
         // Once the retry interval has passed, a refused address looks Missing again and may be
         // fetched; kept logos stay Stored.
         const auto tomorrow = QDateTime::currentDateTimeUtc().addSecs(LogoFolder::kRetryAfterSeconds + 1);
@@ -112,6 +123,33 @@
     leaving->Logo(server.Url("/silent.png"), kRowHeight);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests["/silent.png"] == 1; }, kWaitMs));
     leaving.reset();
+}
+
+TEST(Logos, StalledDownloadsAreGivenUpAndLeaveRoomForOthers)
+{
+    TempDir dir;
+    TinyHttpServer server;
+    const QByteArray response = HttpResponse("200 OK", Png(200, 100));
+    // Enough stalled downloads to take every place there is; the good logo is asked for last.
+    QStringList stalled;
+    for (int i = 0; i < LogoCache::kMaxDownloads; ++i) {
+        const QByteArray path = "/stalled" + QByteArray::number(i) + ".png";
+        server.responses[path] = response;
+        server.heldBack[path] = 10;
+        stalled << server.Url(path.constData());
+    }
+    server.responses["/logo.png"] = response;
+    const QString good = server.Url("/logo.png");
+
+    LogoCache cache(dir.FilePath(QStringLiteral("logos")));
+    cache.SetDownloadTimeout(kStallTimeoutMs);
+    ASSERT_TRUE(AskAll(cache, stalled + QStringList{good}));
+    for (const QString& address : stalled) {
+        SCOPED_TRACE(qPrintable(address));
+        EXPECT_TRUE(cache.Logo(address, kRowHeight).isNull());
+        EXPECT_TRUE(cache.StoredFile(address).isEmpty());
+    }
+    EXPECT_EQ(cache.Logo(good, kRowHeight).height(), kRowHeight);
 }
 
 TEST(Logos, TheFolderLetsTheLeastRecentlyUsedGo)
@@ -141,4 +179,33 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(QFile::exists(folder.FileOf(address(name))), name != 'b');
     }
-}
+
+    // A lowered bound applies at once, without another Store: of a, c and d, used in this order,
+    // only d fits.
+    ASSERT_EQ(folder.Lookup(address('c'), soon.addSecs(60)).state, LogoFolder::State::Stored);
+    ASSERT_EQ(folder.Lookup(address('d'), soon.addSecs(120)).state, LogoFolder::State::Stored);
+    folder.SetMaxBytes(size + size / 2);
+    for (char name : {'a', 'c', 'd'}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFile::exists(folder.FileOf(address(name))), name == 'd');
+    }
+}
+
+TEST(Logos, AnEmptiedFolderForgetsLogosAndFailures)
+{
+    TempDir dir;
+    LogoFolder folder(dir.FilePath(QStringLiteral("logos")));
+    const QString kept = QStringLiteral("kept");
+    const QString refused = QStringLiteral("refused");
+    ASSERT_FALSE(folder.Store(kept, Png(64, 64)).isNull());
+    ASSERT_TRUE(folder.Store(refused, "no picture").isNull());
+    ASSERT_EQ(folder.Lookup(refused).state, LogoFolder::State::Failed);
+
+    folder.Empty();
+    EXPECT_FALSE(QFile::exists(folder.FileOf(kept)));
+    EXPECT_EQ(folder.Lookup(kept).state, LogoFolder::State::Missing);
+    EXPECT_EQ(folder.Lookup(refused).state, LogoFolder::State::Missing);
+    // It fills again afterwards.
+    EXPECT_FALSE(folder.Store(kept, Png(64, 64)).isNull());
+    EXPECT_EQ(folder.Lookup(kept).state, LogoFolder::State::Stored);
+}
